Sealing a secret for the first time has to create the user's key, and that step fails in ordinary situations. It gives up when more than one level of the XDG_CONFIG_HOME path is missing, when two threads create the key at once, when a crashed run with the same process id left its temporary file behind, or when the write is interrupted or short. Key creation should succeed in these cases, and the new key's folder entry should be synced to disk where the system allows it. A missing home folder must still not be created.

The first seal for a user goes through `user_key` with `create` set to true. When no usable key is found, it calls `make_key`, which prepares the folder, writes 32 random bytes to a temporary file and publishes that file with `link()`. If any step returns false, `user_key` returns false too, and the seal then probably yields nothing. The account code seals its data this way, so a failure here probably means that the user's credentials are not kept. The publishing idea is sound, but several of the steps around it are more fragile than they need to be.

The folder comes first. `make_key` cuts the path at its last slash, creates that one parent while ignoring the result, and then creates the folder itself. This suits the `HOME` fallback, where only `.config` and `tavrin` can reasonably be missing. It does not suit `XDG_CONFIG_HOME`, which may name a deeper path that nobody has created yet.

Take `XDG_CONFIG_HOME=/srv/app/conf` on a machine where only `/srv` exists. The folder is `/srv/app/conf/tavrin` and the cut falls at index 13, so the first `mkdir` asks for `/srv/app/conf` and fails with `ENOENT`. The second `mkdir` fails for the same reason, and since that is not `EEXIST`, `make_key` returns false. With a walk over each level, `/srv` answers `EEXIST`, then `/srv/app`, `/srv/app/conf` and `/srv/app/conf/tavrin` are created in turn, and key creation continues.

A plain walk from the root would go too far in the `HOME` case. Today a home folder that does not exist makes sealing fail, and that is right: service accounts often have a `HOME` that is deliberately absent, and a privileged process should not bring it into being. So the walk needs to know which leading part of the path is off limits. I let `key_folder` return a small struct, `key_place`, with the folder and a length called `fixed`. That length is the size of `HOME` in the fallback and 0 for `XDG_CONFIG_HOME`.

With `HOME=/home/user`, `fixed` is 10 and the search for the next slash starts at index 11. It finds the slash at index 18, so the levels are `/home/user/.config` and then `/home/user/.config/tavrin`. Those are the two folders that the present code creates. Deriving the boundary inside `make_key` instead would mean reading the environment again and repeating the choice that `key_folder` has just made, so returning both facts together is simpler.

The walk ignores failures on the intermediate levels and lets the last one decide, just as the present code ignores the result for the parent. An existing level can answer with something other than `EEXIST` on unusual mounts, and stopping there would reject a path that works today. A level that is truly unusable makes the final `mkdir` fail anyway. Doubled slashes are harmless as well: for a value of `/`, the folder becomes `//tavrin`, the first level is `/`, and the second is the full path.

The next weakness is the name of the temporary file. It is the key path followed by the process id and `.tmp`, and it is opened with `O_EXCL`. The comment claims only that two processes are kept apart, and two threads of one process are not. If both find no key in process 7, both try `cloud.key.7.tmp`. The second `open` fails while the first thread's file is still there, so that thread gets no key although a good one is about to appear.

The same name also causes trouble after a crash. If a run dies between `open` and `unlink`, its file stays behind, and a later process with the same id cannot create its own. Process ids repeat readily in containers, where a program may get the same small number at each start. In that setting every later start would fail in the same way until somebody removed the file.

Eight random bytes written as sixteen hex digits solve both cases without any coordination, because each attempt has its own name. A mutex would cover the threads but not the leftover file. Deleting an existing temporary file before opening would cover the leftover but could pull the file away from another thread that is still using it. `random_bytes` is already used for the key itself, so I need no new dependency, and if it fails, `make_key` returns false just as it does for the key.

The write is the third point. A single `write` has to return exactly 32, so an `EINTR` or a short count is treated as a failure even though continuing would finish the job. If 20 bytes are accepted, the present comparison is false and the temporary file is thrown away. The new `write_key` keeps a count, asks for the remaining 12 bytes, and gives up only on a real error or a return of 0. It also repeats `fsync` when a signal interrupts it. Since all of this happens on the temporary file, a half-written key is never visible under the final path.

The last point is durability. The present `fsync` covers the bytes of the key, but the name comes from `link()`, which changes the folder. After a power cut, the folder entry could be missing while a block sealed with that key has survived, and that block could then no longer be opened. So I sync the key's folder after publishing, and also the parent of each folder that the walk creates. The sync runs after `EEXIST` too, because this caller is about to depend on the winner's key.

I make that folder sync best effort rather than a condition of success. Some filesystems refuse `fsync` on a directory, and a parent can be writable without being readable, in which case it cannot be opened for this purpose. Those setups create a key today and must go on doing so. Returning false after a successful `link()` would also be inconsistent, since the next call would find the same key and normally accept it.

What I keep is `link()` as the publishing step. It refuses to replace an existing path, so a key file that is already there is left alone, even one that `read_key` rejects. A `rename` would silently overwrite it and make older blocks unreadable. The key file's name, its 32 bytes and the read back after `make_key` stay too, so existing keys keep working. The comments that speak only of another process need to mention threads, because the losing side may now be either.

A test should point `XDG_CONFIG_HOME` at a path with two or three missing levels under a temporary folder, then seal and open a value. Another should start several threads together with no key present, and check that every seal succeeds and that every block opens afterwards. A third can place a file at the old name for the current process id and check that sealing still works. A fourth should unset `XDG_CONFIG_HOME`, set `HOME` to a missing folder, and check that sealing fails and the folder is still missing. Interrupted writes and the folder sync are hard to provoke from a unit test, so those parts rest on review.

@@ -37,15 +37,56 @@
   ~key_block() { secure_wipe(bytes, sizeof bytes); }
 };
 
-// $XDG_CONFIG_HOME/tavrin, else ~/.config/tavrin; "" when neither can be named.
-std::string key_folder() {
-  std::string base;
+// Where the key is kept, and how much of that path has to exist beforehand.
+struct key_place {
+  // "" when no folder can be named.
+  std::string folder;
+  // Length of the leading part that is never created here: the home folder, or 0 when the path
+  // comes from XDG_CONFIG_HOME, where any missing level may be made.
+  size_t fixed = 0;
+};
+
+// $XDG_CONFIG_HOME/tavrin, else ~/.config/tavrin; an empty folder when neither can be named.
+key_place key_folder() {
+  key_place place;
   // XDG_CONFIG_HOME counts only when it is non-empty and absolute (starts with '/'); a relative
   // value falls back to HOME.
-  if (auto x = env_get("XDG_CONFIG_HOME"); x && !x->empty() && (*x)[0] == '/') base = *x;
-  else if (auto home = env_get("HOME"); home && !home->empty()) base = *home + "/.config";
-  else return {};
-  return base + "/tavrin";
+  if (auto x = env_get("XDG_CONFIG_HOME"); x && !x->empty() && (*x)[0] == '/') {
+    place.folder = *x;
+  } else if (auto home = env_get("HOME"); home && !home->empty()) {
+    place.folder = *home + "/.config";
+    place.fixed = home->size();
+  } else {
+    return place;
+  }
+  place.folder += "/tavrin";
+  return place;
+}
+
+// Asks for a folder's entries to reach the disk. Best effort: some filesystems refuse it and some
+// folders cannot be opened for reading, and a key that is in place is still good then.
+void sync_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes each missing level of the key folder after the fixed part, all of them 0700.
+bool make_folders(const key_place& place) {
+  size_t cut = place.fixed;
+  bool ready = false;
+  // Failures of the upper levels are passed over; the last level, the key folder itself, reports
+  // the real failure.
+  do {
+    cut = place.folder.find('/', cut + 1);
+    std::string level = place.folder.substr(0, cut);
+    bool made = ::mkdir(level.c_str(), 0700) == 0;
+    ready = made || errno == EEXIST;
+    // The new folder's name lives in its parent, so the parent is what has to be synced.
+    if (made) sync_folder(level.substr(0, level.find_last_of('/') + 1));
+  } while (cut != std::string::npos);
+  return ready;
 }
 
 // Reads the key only from a regular 0600-or-stricter file of our own user, exactly 32 bytes.
@@ -72,38 +113,65 @@
   return ok;
 }
 
-// A new random key, published with link() so two programs starting at once agree on one key.
-bool make_key(const std::string& folder, const std::string& path) {
-  // Creates only the one parent level (e.g. ~/.config) and ignores its result; the mkdir below
-  // reports the real failure.
-  size_t cut = folder.find_last_of('/');
-  if (cut != std::string::npos && cut > 0) ::mkdir(folder.substr(0, cut).c_str(), 0700);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// A temp name beside path with 16 random hex digits; "" when the random source fails. Threads of
+// one process never share a name, and a file left by a crashed run is not in the way.
+std::string temp_path(const std::string& path) {
+  constexpr char digits[] = "0123456789abcdef";
+  uint8_t salt[8];
+  if (!random_bytes(salt, sizeof salt)) return {};
+  std::string name = path + ".";
+  for (uint8_t b : salt) {
+    name += digits[b >> 4];
+    name += digits[b & 15];
+  }
+  return name + ".tmp";
+}
+
+// Writes the whole key and syncs it, retrying after EINTR and carrying on after short writes.
+bool write_key(int fd, const key_block& key) {
+  size_t put = 0;
+  while (put < key_bytes) {
+    ssize_t n = ::write(fd, key.bytes + put, key_bytes - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A new random key, published with link() so programs or threads starting at once agree on one key.
+bool make_key(const key_place& place, const std::string& path) {
+  if (!make_folders(place)) return false;
   key_block fresh;
   if (!random_bytes(fresh.bytes, key_bytes)) return false;
-  // The pid in the temp name keeps two processes from writing the same temp file.
-  std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  std::string temp = temp_path(path);
+  if (temp.empty()) return false;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  // fsync before link, so the key is on disk before any sealed block can depend on it.
-  bool ok = ::write(fd, fresh.bytes, key_bytes) == static_cast<ssize_t>(key_bytes) && ::fsync(fd) == 0;
+  // write_key syncs before link, so the key is on disk before any sealed block can depend on it.
+  bool ok = write_key(fd, fresh);
   ok = ::close(fd) == 0 && ok;
-  // EEXIST means another process published first; that still counts as success, because user_key
-  // then re-reads path and both processes use the winner's key.
+  // EEXIST means another process or thread published first; that still counts as success, because
+  // user_key then re-reads path and both sides use the winner's key.
   if (ok) ok = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
   ::unlink(temp.c_str());
+  // The key's name is an entry of the folder, so the folder is synced too, whoever published it.
+  if (ok) sync_folder(place.folder);
   return ok;
 }
 
 // create is true only when sealing; opening never makes a key, because a fresh key could open no
 // existing block.
 bool user_key(bool create, key_block& key) {
-  std::string folder = key_folder();
-  if (folder.empty()) return false;
-  std::string path = folder + "/cloud.key";
+  key_place place = key_folder();
+  if (place.folder.empty()) return false;
+  std::string path = place.folder + "/cloud.key";
   if (read_key(path, key)) return true;
-  if (!create || !make_key(folder, path)) return false;
-  // Read back rather than reuse fresh bytes, since another process's key may have won the link.
+  if (!create || !make_key(place, path)) return false;
+  // Read back rather than reuse fresh bytes, since another process or thread may have won the link.
   return read_key(path, key);
 }
 
